A message shown through InteraccionQt::mensaje with a great many lines makes a box that can grow taller than the screen, with the OK button pushed out of reach. When a message has more than 20 lines, the box should show the first 20, say how many are left out, and offer the complete text on request. Shorter messages must look as they do now.

mensaje hands the whole converted text to the QMessageBox constructor and runs the box. A QMessageBox puts that text in a label that does not scroll, and sizes itself to fit it. The height of the box therefore follows the number of lines, and the button row sits below the last of them. The interface describes this call as a plain message box with an OK button and sets no limit on the text, so a caller that joins one line per rejected item gets a box that may not fit on the screen.

QMessageBox already has a place for long content: setDetailedText adds a button that opens a scrolling, plain-text area. Using it keeps this call a message box with the same icon, parent and OK button. The other candidate is the program's own notice with an expandable detail, TFormDialogoAviso. I would first have to check how it treats text that looks like markup, because mensaje explicitly promises to show such characters as written. The detail area of QMessageBox takes plain text, so that promise holds in both parts of the box. The label of the extra button comes from Qt, like the label of the OK button here.

The limit is 20 lines, counted on line breaks. With a message of 500 lines, the present code puts all 500 in the label. The new code puts lines 1 to 20 there, followed by a note that 480 lines are not shown, and the details hold all 500. I put the complete text in the details, not just the remainder, so that the user can read or copy it in one piece. A message of three lines goes to setText exactly as received and gets no details.

Two edge cases need care. A text of 20 lines that ends in a line break splits into 21 pieces, and folding it would announce a hidden line that is empty. Blank lines at the end are therefore left out of the count, and such a text is still shown unchanged. The other case is Esc: with a single button, QMessageBox treats that button as the escape button, but the details button makes two. I set OK as the escape button explicitly, so that closing the box does not depend on how Qt guesses between them. The limit does not measure width, so a long line still wraps inside the label and counts as one.

A test should pin down the boundary. With 20 lines, text() equals the input and detailedText() is empty, and the same holds with a line break added at the end. With 21 lines, text() holds the first 20 and a note with the number 1, and detailedText() equals the input. It is also worth checking that a folded message containing something like <b> keeps it literally, and that Esc closes the folded box.

@@ -37,6 +37,28 @@
     return QString::fromStdString(s);
 }
 
+// The most lines of a message that its box shows before the rest goes to the details.
+constexpr int kLineasMensaje = 20;
+
+// Puts a text in a message box. The box does not scroll its text, so a text with too many lines is
+// cut there, and the details, which do scroll, hold all of it.
+void ponerTexto(QMessageBox& caja, const QString& texto) {
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count: hiding only those would announce nothing of use.
+    while (!lineas.isEmpty() && lineas.last().trimmed().isEmpty())
+        lineas.removeLast();
+    if (lineas.size() <= kLineasMensaje) {
+        caja.setText(texto);
+        return;
+    }
+    const QString nota =
+        QStringLiteral("[Líneas sin mostrar: %1. El texto completo está en los detalles.]")
+            .arg(lineas.size() - kLineasMensaje);
+    const QString visibles = lineas.mid(0, kLineasMensaje).join(QLatin1Char('\n'));
+    caja.setText(visibles + QStringLiteral("\n\n") + nota);
+    caja.setDetailedText(texto);
+}
+
 }  // namespace
 
 InteraccionQt::InteraccionQt(QWidget* principal, TiemposDialogos tiempos)
@@ -63,9 +85,12 @@
 }
 
 void InteraccionQt::mensaje(const std::string& texto) {
-    QMessageBox caja(QMessageBox::Information, QString(), q(texto), QMessageBox::Ok, principal_);
+    QMessageBox caja(QMessageBox::Information, QString(), QString(), QMessageBox::Ok, principal_);
     // Plain text, so characters that look like markup are shown as written.
     caja.setTextFormat(Qt::PlainText);
+    ponerTexto(caja, q(texto));
+    // The details add a second button, so the one that Esc presses is named here.
+    caja.setEscapeButton(QMessageBox::Ok);
     caja.exec();
 }
 
